A script client that connects while the server is busy with another client can be closed even though it has sent its first request in good time. This happens when that first line is long, because only part of what has already arrived is read before the token deadline is checked. It also happens when the waiting list is full, because the oldest connection is closed even if its whole line is already there. Such a client should get its answer, and time the server spends serving somebody else should not count against waiting connections. Silent connections should still be closed.

The comment in `admit()` promises that what arrived, also while another client was served, is read before any deadline is looked at. `read_available()` does not keep that promise. It calls `recv` once with an 8192-byte chunk and returns, so one call reads at most 8192 bytes however many are waiting in the socket. A first line longer than that needs several calls, and nothing in `read_available()` tells its caller that more bytes are ready.

For a connection under no time pressure this is harmless, because the next round of the loop reads the next chunk. It matters after a long `serve()`. `run()` is a single thread that alternates between `admit()` and `serve()`, so the waiting connections are not read while a client is being served. Their deadlines are fixed when they are accepted and keep running all the same.

Take two clients that connect together, where the second sends a first line of 40,000 bytes and the first is then served for ten seconds. The default token time-out is 3000 ms. Accepting the second client reads 8192 bytes, and the first pass after the service reads another 8192. The buffer then holds 16,384 bytes without a line feed, and the deadline passed about seven seconds ago. The deadline check that follows probably closes the connection at that point, although the remaining bytes are sitting in the socket.

The first part of the cure is to let `read_available()` go on until the reader can give a definite answer: a line feed has arrived, the stream has ended, or the buffer is longer than `max_line`. In the example, five chunks are enough to reach the line feed, and the line is complete before the deadline matters. If `recv` reports that nothing more is there, the function returns true as it does today, and the caller waits in `poll` as before.

The loop needs that upper bound, so the function takes `max_line`. Without it, a peer that keeps sending could keep the thread inside one call. With it, a call stops at most one chunk past the longest line, which is also the point where `next_line()` answers `Overlong`. I keep at least one `recv` per call, even when the buffer already holds a line, because a reset connection is noticed that way today and I don't want to start running steps for a client that has gone.

The stop condition is asked after every chunk, and `next_line()` asks for the line feed once more. Searching a buffer of up to a megabyte from its start each time would be wasteful, so the reader remembers how many leading bytes hold no line feed and resumes there. That position has to go back to zero when a line is taken out of the buffer, because the remaining bytes move to the front and may hold the next line already.

Reading everything that has arrived is not quite enough for very long lines. A line can be larger than what the socket buffers hold, and then the sender is blocked halfway through its write for as long as the server is busy. When the server drains the socket, the rest follows only once the sender has run again, and `recv` can report an empty socket before that. With the old deadline already past, this client would still be dropped through no fault of its own.

So `run()` measures how long each `serve()` takes and moves the deadline of every waiting connection back by that time. The token time-out then counts only time in which the server could have read the line. A silent connection gains nothing except the time nobody was looking at it. If it had one second left when the service began, it has one second left afterwards, and is then closed.

I considered giving each waiting connection a whole new time-out after a service instead. That is simpler to state, but a silent connection could then survive a long series of short services without ever using up its time. Shifting by the measured duration has no such effect. Serving clients in parallel would also remove the delay, but the server is meant to serve one client at a time.

The full waiting list loses clients in a second way. `accept_waiting()` takes connections until none is left, and once `max_waiting` is reached it closes `waiting.front()` without looking at its buffer. Suppose `max_waiting` is 1 and clients A and B both connect and send a complete request while a third client is being served. The loop accepts A and reads its line, then accepts B, finds the list full and closes A. A's request is never looked at.

The new check runs before `accept4`. When the list is full, it reads the oldest connection once more, and if that one now has a definite answer, `accept_waiting()` returns and leaves B with the listener. `admit()` then goes through the list from the front, so A gets its reply and frees its place, and B is accepted on a later round. This cannot turn into a loop without progress, because a settled reader never makes `next_line()` ask for more bytes. If the oldest is still incomplete, it gives way as it does now.

A failed read needs some care, because the system reports a socket error only once. If `accept_waiting()` ignored the result, a later read could see a plain end of stream, and a fragment in the buffer would be taken for a final line. With several reads per call that becomes easier to hit at accept time. I therefore close a new connection whose read fails instead of queueing it, and treat the oldest one the same way in the check for a full list.

`serve()` uses the same function for later requests. There the only difference is that a long line is gathered in fewer rounds of `poll`. The line deadline is still applied to each wait, and the amount read in one call is bounded as described. Requests sent back to back also work as before, since bytes after the first line feed stay in the buffer for the next `next_line()`.

Tests should use a short `token_timeout` and hold the server with one client for longer than that. A second client that connected at the same time with a first line of 40,000 bytes must then get its reply, and a silent connection must still be closed once its remaining time is over. Another test should set `max_waiting` to 1, queue two complete requests behind a client being served, and expect a reply to both. Two requests sent in a single write are worth covering too, because they exercise the reset of the search position.

@@ -91,14 +91,30 @@
 struct LineReader {
     int socket { -1 };
     std::string buffer;
+    // How many bytes at the front of the buffer are known to hold no line feed.
+    size_t searched { 0 };
     bool at_end { false };
 
     enum class Next { Line, More, Overlong, Ended };
+
+    // Where the buffer's first line feed is, or npos; bytes searched once are not searched again.
+    size_t find_feed()
+    {
+        size_t feed = buffer.find('\n', searched);
+        searched = std::min(feed, buffer.size());
+        return feed;
+    }
+
+    // Whether next_line has an answer other than More.
+    bool settled(size_t max_line)
+    {
+        return at_end || find_feed() != std::string::npos || buffer.size() > max_line;
+    }
 
     // Takes the next line when the buffer holds one: bytes up to the next line feed, or to the end of the stream.
     Next next_line(size_t max_line, std::string& line)
     {
-        size_t feed = buffer.find('\n');
+        size_t feed = find_feed();
         size_t length = feed == std::string::npos ? buffer.size() : feed;
         if (length > max_line)
             return Next::Overlong;
@@ -110,20 +126,28 @@
         }
         line.assign(buffer, 0, length);
         buffer.erase(0, feed == std::string::npos ? buffer.size() : feed + 1);
+        // What follows the line has moved to the front and may hold the next line already.
+        searched = 0;
         return Next::Line;
     }
 
-    // Reads what has arrived without waiting; false when the connection failed.
-    bool read_available()
+    // Reads what has arrived without waiting, until the buffer holds a whole line or more than the longest one; false
+    // when the connection failed. Reads at least once, so that a failed connection shows even behind a whole line.
+    bool read_available(size_t max_line)
     {
         char chunk[8192];
-        ssize_t count = ::recv(socket, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (count < 0)
-            return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
-        if (count == 0)
-            at_end = true;
-        else
-            buffer.append(chunk, size_t(count));
+        do {
+            ssize_t count = ::recv(socket, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (count < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno == EAGAIN || errno == EWOULDBLOCK;
+            }
+            if (count == 0)
+                at_end = true;
+            else
+                buffer.append(chunk, size_t(count));
+        } while (!settled(max_line));
         return true;
     }
 };
@@ -294,6 +318,17 @@
 void ScriptServer::Shared::accept_waiting()
 {
     while (true) {
+        // With the list full, an oldest connection whose first line has arrived is answered before it could be closed
+        // for a newer one: admit() looks at it next, which makes room, and the newer ones stay with the listener.
+        if (waiting.size() >= options.max_waiting) {
+            LineReader& oldest = waiting.front().reader;
+            if (!oldest.read_available(options.max_line)) {
+                ::close(oldest.socket);
+                waiting.erase(waiting.begin());
+            } else if (oldest.settled(options.max_line)) {
+                return;
+            }
+        }
         int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0) {
             // A failed accept is passed over; the listener is polled again.
@@ -307,6 +342,7 @@
         write_timeout.tv_sec = options.write_timeout.count() / 1000;
         write_timeout.tv_usec = (options.write_timeout.count() % 1000) * 1000;
         ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &write_timeout, sizeof write_timeout);
+        // Still full: the oldest was just seen to have no whole line yet.
         if (waiting.size() >= options.max_waiting) {
             ::close(waiting.front().reader.socket);
             waiting.erase(waiting.begin());
@@ -315,7 +351,11 @@
         candidate.reader.socket = socket;
         candidate.deadline = std::chrono::steady_clock::now() + options.token_timeout;
         // A client usually sends its first line with the connection: read it before more connections come in.
-        candidate.reader.read_available();
+        if (!candidate.reader.read_available(options.max_line)) {
+            // The failure is reported only once; a later read would take it for the end of the stream.
+            ::close(socket);
+            continue;
+        }
         waiting.push_back(std::move(candidate));
     }
 }
@@ -371,7 +411,7 @@
         // What arrived (also while another client was served) is read before any deadline is looked at.
         for (size_t i = 0; i < waiting.size();) {
             Waiting& candidate = waiting[i];
-            if (!candidate.reader.read_available()) {
+            if (!candidate.reader.read_available(options.max_line)) {
                 ::close(candidate.reader.socket);
                 candidate.reader.socket = -1;
             }
@@ -428,7 +468,7 @@
                 int ready = ::poll(&wait, 1, poll_timeout(line_deadline));
                 if (ready < 0 && errno == EINTR)
                     continue;
-                if (ready <= 0 || stopping || !reader.read_available())
+                if (ready <= 0 || stopping || !reader.read_available(options.max_line))
                     return end();
             }
             if (next == LineReader::Next::Overlong) {
@@ -460,8 +500,15 @@
         changed.notify_all();
         return;
     }
-    while (auto admitted = admit())
+    while (auto admitted = admit()) {
+        auto started = std::chrono::steady_clock::now();
         serve(std::move(admitted->first), std::move(admitted->second));
+        // Nobody read from the waiting connections meanwhile, and a long line may be stuck half sent: the time spent
+        // on this client does not count against them.
+        auto busy = std::chrono::steady_clock::now() - started;
+        for (Waiting& candidate : waiting)
+            candidate.deadline += busy;
+    }
     for (Waiting& candidate : waiting)
         ::close(candidate.reader.socket);
     waiting.clear();
